FillLineTest can pass without checking what it claims: if the plain sphere, the figure's head, the shadow, or the box after its fill height is removed is not drawn, nothing fails. The test should fail then, and confirm that removing the box's value leaves the figure cut.

The sphere, shadow and second box checks all sit inside loops over the collected batches, and two of those loops also select copies by `d.model[14]`. A loop body that never runs reports no failure. The expectations therefore say what a copy's fill must be if the copy exists, but not that it exists. For a test of what gets drawn, that is a hole in its logic: a collector that loses a copy looks the same as one that handles it correctly.

Suppose the sphere batch holds only the figure's head, with a fill of 4.4. Under the present lines the loop takes the `else` branch once, the 4.4 expectation holds, and the missing plain sphere at z 20 goes unnoticed. With a flag per branch, `sawPlain` stays false and the test fails. Likewise, if the box at z 10 vanishes after `Remove(kFillHeightProperty)`, the last loop sees only the torso, skips it and passes. With `sawBox` reset before that loop and required after it, the loss is reported.

I follow the `sawBox && sawTorso` pattern that the test already uses for the first box loop. Requiring a batch to be non-empty would not be enough for spheres or boxes, because the figure and the other object share the batch and either one fills it. The shadow batch is different: every entry gets the same expectation, so a non-empty check is sufficient there. The figure is probably its only caster, and at a height of 4 it is well below `kShadowFadeHeight`, which is 12, so its shadow should be present.

The second box loop also ignores the torso entirely. Only the box's value is removed, so the torso must still be cut at 4.4. Checking this catches a removal that affects more than its own renderer. The flags have to be reset before the second loop, since they are still true from the first pass and would otherwise prove nothing.

@@ -60,24 +60,35 @@
     }
   }
   EXPECT_TRUE(sawBox && sawTorso);
+  bool sawPlain = false, sawHead = false;
   for (const InstanceData& d : batches.solid(DrawMesh::Sphere)) {
     if (d.model[14] == 20) {
       EXPECT_EQ(d.fill[0], kNoFillLine);
+      sawPlain = true;
     } else {
       EXPECT_NEAR(d.fill[0], 4.4f, 1e-4f);  // the figure's head
+      sawHead = true;
     }
   }
+  EXPECT_TRUE(sawPlain && sawHead);
+  EXPECT_FALSE(batches.shadows().empty());  // the figure casts one
   for (const InstanceData& s : batches.shadows()) EXPECT_EQ(s.fill[0], kNoFillLine);
   EXPECT_EQ(batches.fillLine(), kNoFillLine);  // nothing leaks into what is added next
 
   // Taking the value away draws the renderer whole again.
   box.shaderFloats().Remove(kFillHeightProperty);
   Collect();
+  sawBox = sawTorso = false;
   for (const InstanceData& d : batches.solid(DrawMesh::Box)) {
     if (d.model[14] == 10) {
       EXPECT_EQ(d.fill[0], kNoFillLine);
+      sawBox = true;
+    } else {
+      EXPECT_NEAR(d.fill[0], 4.4f, 1e-4f);  // the figure keeps its own value
+      sawTorso = true;
     }
   }
+  EXPECT_TRUE(sawBox && sawTorso);
 }
 
 TEST(DrawBatchesFill, ClearForgetsTheLine) {
